The weaver tests are meant to run the program inside a temporary folder, but the program actually runs in whatever folder the tests were started from. Names without a path, such as p.ply and m.ply in the rejected-numbers test, therefore point outside the temporary folder, and the check that no mesh was written looks in the wrong place. Make the runs really take place in that folder, so those checks mean something. Also cover what a user does most: giving relative point and mesh names, in successful runs, in failing runs and when the mesh would replace the input.

The comment on the `weaver` helper says that it runs the program inside `dir`, but the command does not do that. It joins `kWeaver`, the arguments and two redirections to full paths, and passes the result to `std::system`. Nothing changes the working folder, so the program inherits the one of the test process. Only the captured output lands in the temporary folder.

That matters wherever a test passes a name without a path. The rejected-numbers test passes `p.ply m.ply` followed by the numbers, and afterwards asserts that `dir.file("m.ply")` does not exist. With the numbers `2 30 1 100`, a program that printed the error and still wrote a mesh would put `m.ply` into the folder where the tests were started. The assertion would look into the temporary folder, find nothing there and pass. The check cannot fail for the reason it was written.

The point file in that test has the same problem. It is written to `dir.file("p.ply")`, but the program would look for `p.ply` elsewhere. If the numbers were accepted by mistake, the run would probably stop at the unreadable input. The checks on the output and the error text would still catch that, but the file prepared for the test plays no part in it.

The bad `--threads -1` run also names its mesh `m.ply` without a path, and no check looks for that file at all. So the cause is a single one, the helper, and correcting it gives these names the meaning that the tests already assume.

One alternative is to leave the helper alone and write `dir.file(...)` around the bare names. That would repair the two tests, but the comment on the helper would stay false and the next bare name would fall into the same trap. It would also leave relative names uncovered, although they are what a user in a data folder types. Changing the working folder of the test process itself would work too, but it is global state that would have to be restored after each run. A `cd` in the shell command affects only the child process.

With the new helper the command for the example above becomes `cd '<folder>' && <weaver> p.ply m.ply 2 30 1 100 >stdout.txt 2>stderr.txt`. The two redirections belong to the program's part of the command and open after the `cd`, so they create the same two files that the helper reads back through `dir.file`. A mesh written by mistake would now appear next to `p.ply`, where the listing shows it. If the `cd` fails, the `&&` keeps the program from running in the wrong folder.

The `cd` brings one new condition: the program's own path and the temporary folder's path must not be relative. `TERVIK_BINARY_DIR` is probably the absolute build folder, as is usual for such a macro, and this still has to be checked against the build files. The temporary folder comes from the system's temporary path, which is normally absolute. The usage text is unaffected, because the program is still started under the name `kWeaver`, from which `kUsage` is built.

Passing a check for an absent file is easy, so I also want proof that the rejected-numbers test looks in the right place. After the rejected runs it makes one run with the same two names and the numbers `20 30 1 100000`, and expects `m.ply` to appear beside `p.ply`. For this run I raise the sphere from 100 to 900 points, a size that gives a dependable mesh with these numbers. The rejected runs do not depend on the number of points. Inside the loop, the folder listing must be exactly `p.ply` after every bad set of numbers, which also catches stray files under other names.

The wrong-argument-count test gets the same kind of check. Its arguments are placeholder letters, so a run that took `b` for a mesh name would leave a file in the folder. The folder must be empty after each of the three runs. The bad `--threads` run is followed by a listing that allows just the two meshes of the earlier runs and the point file.

For successful runs I compare against full names instead of describing the mesh again. One run with full names gives the reference bytes. Then the same points are meshed with bare names, with `./`, out of and into sub-folders, through `..`, and with one full and one relative name in both orders. Each mesh must be byte for byte the reference and must lie where the name says. After it is removed, the folder must look as it did before, so a leftover temporary file shows up. `dir.file` suits both kinds of name, because joining an absolute path to the folder yields that absolute path.

A second test uses the same two names in two folders, one holding 900 points and the other 3000. Every point becomes a vertex, so the meshes must have 900 and 3000 vertices. Under the present helper both runs would look for the same `p.ply` in the tests' starting folder, so this test pins down the helper as well as the program.

Failing runs with relative names need their messages checked too. The cases are a missing point file, a header that is cut short, a mesh in a folder that does not exist, and a missing calibration file. `read_points_color` and `write_mesh` are documented to name the path they receive, so I expect the relative name in the text. I search for the message instead of comparing the whole error output, because the run that gets as far as writing probably prints its timing line first. The folder must be unchanged after each case.

The refusal to replace the input is where relative names are most likely to go wrong, since `p.ply` and its full path are different strings for one file. I add both names bare, `./p.ply`, the symbolic link, the hard link, and a relative name against the full one in both orders. Each must end with status 1 and the refusal, and leave the bytes of the point file and the listing as they were. Here I check only the closing words of the message, because the existing loop already compares the whole text for full names.

The existing checks all stay, and the tests that pass full names go on doing so, which keeps both forms covered. The helper's signature does not change, so its other calls need no adjustment. The note that arguments must already be quoted still holds, because the helper quotes only the folder in the `cd`.

@@ -33,10 +33,12 @@
   std::string out, err;
 };
 
-// Runs weaver with `args` (already quoted as needed) inside `dir`.
+// Runs weaver with `args` (already quoted as needed) inside `dir`: it is the program's working
+// folder, so that names without a path in `args` are those of files in `dir`.
 Result weaver(const TempDir& dir, const std::string& args) {
   const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
-  const int rc = std::system((kWeaver + " " + args + " >" + out + " 2>" + err).c_str());
+  const std::string command = "cd '" + dir.path().string() + "' && " + kWeaver + " " + args;
+  const int rc = std::system((command + " >stdout.txt 2>stderr.txt").c_str());
   Result r;
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.out = read_file(out);
@@ -75,12 +77,13 @@
     const Result r = weaver(dir, args);
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_EQ(r.out, kUsage) << args;
+    EXPECT_TRUE(listing(dir).empty()) << args;
   }
 }
 
 TEST(Weaver, BadNumbersAreRejectedWithUsage) {
   TempDir dir;
-  write_file_normal_color(dir.file("p.ply"), unit_sphere(100));
+  write_file_normal_color(dir.file("p.ply"), unit_sphere(900));
   const struct {
     std::string numbers, message;
   } cases[] = {
@@ -103,8 +106,14 @@
     EXPECT_EQ(r.status, 1) << c.numbers;
     EXPECT_EQ(r.out, kUsage) << c.numbers;
     EXPECT_EQ(r.err, "ERROR: " + c.message + "\n") << c.numbers;
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"p.ply"}) << c.numbers;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("m.ply")));
+  // With good numbers the same two names do give a mesh in the folder: the checks above look
+  // where a mesh would appear.
+  const Result good = weaver(dir, "p.ply m.ply 20 30 1 100000");
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"m.ply", "p.ply"}));
 }
 
 TEST(Weaver, UnreadableInputEndsTheRunWithItsMessage) {
@@ -130,6 +139,84 @@
             "ERROR(WriteListedMesh) Cannot open file " + mesh + ": the folder '" +
                 dir.file("missing") + "' does not exist\n");
   EXPECT_EQ(listing(dir), std::vector<std::string>{"p.ply"});
+}
+
+// Names relative to the working folder give the mesh that full names give, where the name says,
+// and leave nothing else behind.
+TEST(Weaver, RelativeNamesAreTakenFromTheWorkingFolder) {
+  TempDir dir;
+  const std::vector<Patch> pts = unit_sphere(900);
+  std::filesystem::create_directory(dir.file("in"));
+  std::filesystem::create_directory(dir.file("out"));
+  write_file_normal_color(dir.file("p.ply"), pts);
+  write_file_normal_color(dir.file("in/p.ply"), pts);
+  const std::string numbers = " 20 30 1 100000";
+  const Result full = weaver(dir, dir.file("p.ply") + " " + dir.file("full.ply") + numbers);
+  ASSERT_EQ(full.status, 0) << full.err;
+  const std::string mesh = read_file(dir.file("full.ply"));
+  EXPECT_GT(mesh.size(), 1000u);
+  std::filesystem::remove(dir.file("full.ply"));
+  const std::vector<std::string> before = listing(dir);
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"p.ply", "m.ply"},
+      {"./p.ply", "./m.ply"},
+      {"in/p.ply", "out/m.ply"},
+      {"in/../p.ply", "out/../m.ply"},
+      {dir.file("p.ply"), "m.ply"},
+      {"p.ply", dir.file("m.ply")},
+  };
+  for (const auto& c : cases) {
+    const std::string names = c.in + " " + c.out;
+    const Result r = weaver(dir, names + numbers);
+    ASSERT_EQ(r.status, 0) << names << ": " << r.err;
+    EXPECT_TRUE(read_file(dir.file(c.out)) == mesh) << names;
+    EXPECT_TRUE(std::filesystem::remove(dir.file(c.out))) << names;
+    EXPECT_EQ(listing(dir), before) << names;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
+}
+
+// The same two names in two folders are different files: each run reads and writes its own.
+TEST(Weaver, SameNamesInTwoFoldersStayApart) {
+  TempDir small, large;
+  write_file_normal_color(small.file("p.ply"), unit_sphere(900));
+  write_file_normal_color(large.file("p.ply"), unit_sphere(3000));
+  for (const TempDir* dir : {&small, &large}) {
+    const Result r = weaver(*dir, "p.ply m.ply 20 30 1 100000");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listing(*dir), (std::vector<std::string>{"m.ply", "p.ply"}));
+  }
+  FaceVertexMesh a, b;
+  read_mesh(small.file("m.ply"), a);
+  read_mesh(large.file("m.ply"), b);
+  EXPECT_EQ(a.vertices.size(), 900u);
+  EXPECT_EQ(b.vertices.size(), 3000u);
+}
+
+// Runs that fail on a relative name report that name and leave the folder as it was.
+TEST(Weaver, FailuresWithRelativeNamesLeaveTheFolderAsItWas) {
+  TempDir dir;
+  write_file_normal_color(dir.file("p.ply"), unit_sphere(200));
+  write_file(dir.file("cut.ply"), "ply\nformat ascii 1.0\nelement vertex 5\n");
+  const std::vector<std::string> before = listing(dir);
+  const struct {
+    std::string names, message;
+  } cases[] = {
+      {"none.ply m.ply", "ERROR( read_points ) : Unable to read from file none.ply\n"},
+      {"cut.ply m.ply", "ERROR( read_points ) : cut.ply line 4: file ends inside the header\n"},
+      {"p.ply missing/m.ply", "ERROR(WriteListedMesh) Cannot open file missing/m.ply:"},
+      {"--watertight --silhouettes s%ld_%ld.png --calibration c%ld.txt --cameras 1 --frame -3 "
+       "p.ply m.ply",
+       "ERROR(Camera.read_parameters) : Cannot open  c0.txt"},
+  };
+  for (const auto& c : cases) {
+    const Result r = weaver(dir, c.names + " 20 30 1 1000");
+    EXPECT_EQ(r.status, 1) << c.names;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.names << ": " << r.err;
+    EXPECT_EQ(listing(dir), before) << c.names;
+  }
 }
 
 // --silhouettes and its companions are checked, and the silhouettes read, before any meshing:
@@ -181,6 +268,18 @@
                          ": refusing to replace the input\n");
     EXPECT_EQ(read_file(in), bytes) << out;
   }
+  // Names relative to the folder, for both files or for one of them, are seen through as well.
+  const std::vector<std::string> before = listing(dir);
+  for (const std::string& names : std::vector<std::string>{
+           "p.ply p.ply", "p.ply ./p.ply", "p.ply sym.ply", "p.ply hard.ply", "p.ply " + in,
+           in + " p.ply"}) {
+    const Result r = weaver(dir, names + " 20 30 1 1000");
+    EXPECT_EQ(r.status, 1) << names;
+    EXPECT_NE(r.err.find(": refusing to replace the input\n"), std::string::npos)
+        << names << ": " << r.err;
+    EXPECT_EQ(read_file(in), bytes) << names;
+    EXPECT_EQ(listing(dir), before) << names;
+  }
 }
 
 // --quiet: the same mesh; no progress or timing lines, only one summary line (and warnings).
@@ -285,6 +384,7 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, kUsage);
   EXPECT_NE(bad.err.find("--threads"), std::string::npos) << bad.err;
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"m1.ply", "mt.ply", "p.ply"}));
   const Result help = weaver(dir, "--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--threads N"), std::string::npos) << help.out;
